The Gram product and the inverse from a Cholesky factor run their tiles in parallel, but each then walks the whole result on the calling thread to copy the upper triangle down. That copy grows with the square of the matrix size, and extra CPUs do nothing for it. Let the copying share the CPUs as the products do, so that no serial pass follows the products in either function. Both triangles must hold exactly the same bits as today for any number of threads, including the all-zero Gram result without rows, and callers should need no change.

Both tiled_gram and tiled_inverse build a symmetric result in two stages. A parallel_for over the pairs p <= q computes the tiles on or above the diagonal, and then mirror_upper runs on the calling thread and assigns g[u][v] = g[v][u] for every v < u. The first stage uses the available CPUs, while the second uses exactly one, whatever the size of the matrix.

The copy is cheap per element compared with the products, but it is quadratic in m and has a poor access pattern. For each row u it reads one column of g from top to bottom, so consecutive reads land in different rows, and for a large matrix those reads span most of the storage. As CPUs are added the products shrink and this pass does not, so it takes a growing share of the call. Both functions serve the model code: the likelihood calls tiled_inverse and the low-rank part calls tiled_gram, so the cost probably recurs with every evaluation.

The copy does not need to wait for all the products. The lower-triangle tile at (q, p) depends only on the tile at (p, q), and that tile is final as soon as the body that computes it returns from rmatrixgemm. So the natural place for the copy is that same body. The data has just been written by that thread, and the column reads are confined to the rows of one tile, at most kColumnTile of them, which is 128.

The alternative closest to the present code is a second parallel_for after the first, over the same pairs, which only copies. It would also spread the work, but it adds a second point where all threads must meet, and it comes back to each tile after that tile has probably left the cache. Copying at the end of the computing body avoids both and needs no additional scheduling.

Another option is to drop the copy by computing the lower tiles with the library too. That nearly doubles the multiplication work, and the element at (u, v) would then come from a different call than the one at (v, u), so exact symmetry in the last bit would no longer be assured. Copying keeps the two equal by construction, so I stay with it. For the same reason I leave the rmatrixgemm calls and their arguments as they are.

Since both functions repeat the decoding of the pair index and both need the copy, I put these steps into one helper, fill_symmetric. It runs a callable for each pair and then calls mirror_tile on the same pair. This also settles the early return that tiled_gram takes for n == 0. The return now leaves only the callable, and the helper still copies the zeroed tile afterwards. If I placed the copy by hand at the end of the lambda, that branch would skip it and leave the tiles below the diagonal unset.

The lock-free argument has to hold for the wider set of writes. A pair with p < q owns the tile at (p, q) and its mirror at (q, p), and a pair with p == q owns one square on the diagonal. No two pairs share any of these tiles. The products read x or work and never g or inv, so writing below the diagonal while other products still run disturbs nothing, as long as input and output are separate arrays. That is already necessary today, because the tiles above the diagonal are written during the parallel stage. Both callers do pass separate arrays.

The diagonal tile needs care, because rmatrixgemm fills it completely and the copy then overwrites its lower half, just as mirror_upper does now. In mirror_tile the column bound is std::min(p1, u). For p == q this stops just before the diagonal. For p < q every row u is at or beyond p1, so the bound is p1 and the whole tile is copied.

Take n = 300 in tiled_inverse, which gives tiles of width 128, 128 and 44 and therefore six pairs. Under the present lines the calling thread alone copies 300 * 299 / 2 = 44850 elements after the products finish. Under the new lines the body for p = 0 and q = 2 copies its 128 by 44 tile, 5632 elements, into rows 256 to 299 and columns 0 to 127. The other five bodies copy the remaining 39218 elements, and the values are the same ones as before.

A small input shows the case without rows. With n = 0 and m = 2 there is one pair, p = q = 0. The present lines zero the 2 by 2 tile and mirror_upper then copies the zero at (0, 1) to (1, 0). The new lines zero the same tile, leave the callable, and mirror_tile makes the same single copy. With one tile there is nothing to spread, so a result of at most 128 columns gains no parallelism, and it does the same work as now.

A test should compare every element of both results with a reference in which the lower triangle is copied serially from the upper, and ask for exact equality rather than a tolerance. Sizes of 1, 128, 129 and 300 cover a single element, a full tile, a last tile of width one and several tiles. A Gram product with n = 0 and m = 300, started from an output filled with nonzero values, pins down that the tiles below the diagonal are zeroed too. Running the same cases with one CPU and with several checks that the thread count does not matter. The opening comment of the file also has to change, since it describes the serial pass and says that each body writes a single block.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangular solves, Gram products and the inverse from a Cholesky factor into column tiles
- * of fixed width and runs the tiles through parallel_for. Each body writes only its own block of
- * the output, so the bodies need no lock. The products fill only tiles on or above the diagonal,
- * and a serial pass then copies the upper triangle down.
+ * of fixed width and runs the tiles through parallel_for. Each body writes only its own blocks of
+ * the output, so the bodies need no lock. The products compute only tiles on or above the
+ * diagonal, and the body that computes a tile also copies it across the diagonal, so no serial
+ * pass over the result follows.
  */
 #include "models/tiled.h"
 
@@ -25,9 +26,30 @@
 // hence p = 1 and q = 2.
 void upper_tile(int b, int& p, int& q) { triangle_pair(b, q, p); }
 
-void mirror_upper(int m, alglib::real_2d_array& g) {
-  for (int u = 0; u < m; ++u)
-    for (int v = 0; v < u; ++v) g[u][v] = g[v][u];
+// Copies tile (p, q), p <= q, of the m x m matrix g to tile (q, p), transposed. A tile on the
+// diagonal is its own mirror: there the part above the diagonal is copied to the part below.
+void mirror_tile(int p, int q, int m, alglib::real_2d_array& g) {
+  const int p0 = tile_start(p), p1 = p0 + tile_width(p, m);
+  const int q0 = tile_start(q), q1 = q0 + tile_width(q, m);
+  for (int u = q0; u < q1; ++u) {
+    double* row = g[u];
+    // Off the diagonal u >= p1, so the whole width is copied.
+    const int end = std::min(p1, u);
+    for (int v = p0; v < end; ++v) row[v] = g[v][u];
+  }
+}
+
+// Fills the symmetric m x m matrix g in parallel: fill(p, q) computes tile (p, q) for each pair
+// p <= q, and the same body then mirrors that tile. The pairs own disjoint tiles of g, so a body
+// may write below the diagonal while others still compute; fill must not read g outside its tile.
+template <typename Fill>
+void fill_symmetric(int m, alglib::real_2d_array& g, const Fill& fill) {
+  parallel_for(upper_tile_count(m), [&](int b) {
+    int p, q;
+    upper_tile(b, p, q);
+    fill(p, q);
+    mirror_tile(p, q, m, g);
+  });
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
 }
 
 void tiled_gram(int n, int m, const alglib::real_2d_array& x, alglib::real_2d_array& g) {
-  parallel_for(upper_tile_count(m), [&](int b) {
-    int p, q;
-    upper_tile(b, p, q);
+  fill_symmetric(m, g, [&](int p, int q) {
     const int wp = tile_width(p, m), wq = tile_width(q, m);
     // Without rows the sum is empty, so the tile is zeroed here and the library is not called.
     if (n == 0) {
@@ -63,7 +83,6 @@
     alglib::rmatrixgemm(wp, wq, n, 1.0, x, 0, tile_start(p), 1, x, 0, tile_start(q), 0, 0.0, g,
                         tile_start(p), tile_start(q));
   });
-  mirror_upper(m, g);
 }
 
 bool tiled_inverse(int n, const alglib::real_2d_array& chol, alglib::real_2d_array& work,
@@ -84,15 +103,12 @@
     alglib::rmatrixlefttrsm(n - c0, w, chol, c0, c0, false, false, 0, work, c0, c0);
   });
   // C^-1 = X'X; rows of X above a tile's first column are zero.
-  parallel_for(upper_tile_count(n), [&](int b) {
-    int p, q;
-    upper_tile(b, p, q);
+  fill_symmetric(n, inv, [&](int p, int q) {
     // With p <= q this is the start of tile q: for n = 300, tiles 0 and 2 multiply only rows 256
     // to 299.
     const int k0 = std::max(tile_start(p), tile_start(q));
     alglib::rmatrixgemm(tile_width(p, n), tile_width(q, n), n - k0, 1.0, work, k0, tile_start(p), 1,
                         work, k0, tile_start(q), 0, 0.0, inv, tile_start(p), tile_start(q));
   });
-  mirror_upper(n, inv);
   return true;
 }
